When I open a file while the calculation has unsaved changes, the file is read first and the question comes afterwards. If I answer Save and that save writes the very file I am opening, the window then shows the content from before the save and treats it as saved, so the next save can destroy my work. The same happens when another program writes the file meanwhile. Opening should show what the file holds once the question is settled. If the file can no longer be read by then, report it and keep the current calculation. A recent file that has vanished by then should leave the recent list.

openFile reads the project file into a separate model before it asks about unsaved changes. That order is deliberate: a file that cannot be read never costs the user a question, and Cancel simply throws the new model away. The weakness is that the model is a snapshot. After settleUnsavedChanges returns true, read.model goes straight into replaceProject, and nothing checks whether the file still holds what was read.

The question itself can change the file. Its Save answer calls save(), which writes the current calculation to disk. When the user is opening the file that the document already belongs to, that write lands on exactly the file that was read a moment earlier. The same is true when a calculation without a file goes through Save As and the user picks the file being opened.

Take plan.qvxproj, whose first row is named "Trailer" on disk. The user renames the row to "Feature", opens plan.qvxproj again and answers Save. Under the present lines the read model says "Trailer", the save puts "Feature" on disk, and replaceProject then brings "Trailer" back into the window. setFile(full) follows, and by its contract what is shown now counts as saved. The window looks clean but disagrees with the disk, and the next edit and save write "Trailer" over the work that the user asked to keep.

A write by another program has the same effect, because the question can stay open for minutes. The window then shows the older content under the file's name with no sign that anything is wrong.

One remedy would be to ask first and read afterwards. I reject it because it gives up the property that the present order protects: a user could answer Don't Save and only then learn that the file is broken. Reading first and checking the snapshot afterwards keeps that property, and the second read is needed only when the snapshot is out of date.

Another remedy would be to return early when the document's own file was just saved, since the window already holds that content. It would keep the undo history, but opening would then mean two different things, and a write by another program would still need separate handling. Reading again serves both cases and, when the read succeeds, always ends in replaceProject, which is what opening a file does today.

To notice a write I compare the file's size and last write time from before the read with the same values after the question. Taking them before the read matters, because a write that happens during the read then also counts as a change. A missing file has neither value, so its state differs from the state it had when it was read. Comparing the whole content would be stricter, but it would mean loading the file again on every open.

Size and time alone are not quite enough for our own save. A file system records times with limited resolution, and renaming a row can leave the size unchanged, so a save soon after an earlier write could look like no write at all. For that case I use what the document knows. If it had changes before the question and has none after it, a save went through, and document_.filePath() names the file that was written. If that is the file being opened, it is read again whatever the size and time say.

The comparison of the two files has to see through links, since one file can be opened under two paths. std::filesystem::equivalent does this, and it is asked after the save, so it judges the files as they are at that point. I use std::filesystem with the name from fileSystemPath, the same form that the reader receives, so both refer to the same bytes of the name. All these calls use the std::error_code overloads, so a file that cannot be examined does not throw.

Reading now happens in up to two places, so the snapshot, its file state and the reading belong together in a small file-local class, PendingProject. Its read() holds the Busy guard and the progress window, and both are gone when it returns. A failure message and the question therefore still appear with the normal cursor and with busy_ clear, as now. The class stays in the anonymous namespace, so the public interface does not change.

Don't Save on the document's own file must keep working as a way back to the saved state. In the example the document is still modified after that answer, so no save is assumed, and the file's state is unchanged. The first model with "Trailer" is used without a second read. Opening some other file after saving the current one likewise costs no second read, because the written file is a different one.

The second read can fail where the first one succeeded, for example because the file was deleted while the question was open. Today the window would take over the old snapshot and point at a file that no longer exists. Now the failure is reported through openFailure, and the document keeps its project and its file. There is at most one repeat: no question follows the second read, so I accept its result and avoid looping on a file that is written all the time.

This adds a case to openRecent. It checks that the file exists before opening and drops the entry if it does not, but a file deleted during the question would now fail inside openFile and keep its entry. So after an unsuccessful open I look once more and remove the entry if the file is gone. If the user answered Cancel and the file vanished meanwhile, the entry goes without a message, which seems right because nothing was being opened any more.

Tests can script the answers through setDialogs. The central one opens the document's own file with an edited row, answers Save, and expects the edited name in the window, the same name on disk, and no unsaved changes. A second answers Don't Save and expects the name from the disk. A third rewrites the file with different content of another size inside the askToSaveChanges callback, answers Don't Save, and expects the new content. A fourth deletes the file there and expects one failure message, an untouched project and, through openRecent, no entry left in the list. It is also worth opening the file through a symbolic link, though what the writer does with a link should be checked first.

@@ -4,8 +4,10 @@
  * tests swap with setDialogs. Reads and writes run under a Busy guard that sets busy_ and a wait
  * cursor, and any further open or write is refused while busy_ is set. openFile reads into a
  * separate model before asking about unsaved changes, so the project is replaced only after a
- * successful read and the user's consent. closeWithoutAsking_ carries a session-end answer to the
- * next close, as long as the undo stack stays where it was.
+ * successful read and the user's consent. A file that was written after that read began, by the
+ * save the user chose or by another program, is read once more before it replaces the project.
+ * closeWithoutAsking_ carries a session-end answer to the next close, as long as the undo stack
+ * stays where it was.
  */
 #include "ui/commands/opensave.h"
 
@@ -33,6 +35,15 @@
 #include <QScreen>
 #include <QUndoStack>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // While a file is read or written: the busy pointer, and the flag that keeps others out.
@@ -55,6 +66,39 @@
   private:
     bool& flag_;
 };
+
+// What the file system says of a file at one moment: its size and the time of its last write. Two
+// states that differ mean that the file was written, replaced or deleted in between.
+class FileState {
+  public:
+    // The state of the file `path` names, in the form fileSystemPath gives. A file that is missing
+    // or cannot be examined has neither a size nor a time.
+    static FileState of(const std::string& path) {
+        FileState state;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) return state;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error) return state;
+        state.size_ = size;
+        state.written_ = written;
+        return state;
+    }
+
+    bool operator==(const FileState&) const = default;
+
+  private:
+    std::optional<std::uintmax_t> size_;
+    std::optional<std::filesystem::file_time_type> written_;
+};
+
+// Whether two paths, in the form fileSystemPath gives, lead to one file, links included. Paths that
+// cannot be examined are the same file only when they are spelled the same.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 // The two file types, project form first.
 QStringList fileTypeFilters() {
@@ -132,6 +176,58 @@
     return systemFileName(path).toStdString();
 }
 
+// A project file on its way into a document. It is read into a model of its own, and the document
+// keeps its project and its file until the caller hands that model over.
+class PendingProject {
+  public:
+    // `path` is absolute. `busy` is the flag that is set while the file is read, and the progress
+    // window shows over `window`.
+    PendingProject(const QString& path, const Document& document, QWidget* window, bool& busy)
+        : path_(path), systemPath_(fileSystemPath(path)), document_(document), window_(window),
+          busy_(busy) {}
+
+    // Reads the file, in place of what an earlier call read. Returns whether it was read
+    // completely; error() says why not.
+    bool read() {
+        // Taken before the read, so that a write during the read counts as a change too.
+        state_ = FileState::of(systemPath_);
+        // Busy and the progress window live only in this call. Both are gone before a failure
+        // message or the unsaved-changes question appears.
+        const Busy busy(busy_);
+        ProgressWindow progress(ProgressWindow::Kind::Load, window_);
+        progress.setProgress(-1, QFileInfo(path_).fileName());
+        progress.showOver(window_);
+        result_ = OpenSaveProject::readProjectFile(
+            systemPath_, document_.project(), [&progress](int percent, std::string_view s) {
+                progress.setProgress(percent, QString::fromUtf8(s.data(), qsizetype(s.size())));
+            });
+        return result_.ok();
+    }
+
+    // Whether the file system shows a change of the file since the last read() began.
+    bool isOutdated() const { return FileState::of(systemPath_) != state_; }
+
+    // Whether `path` leads to the file that is being opened.
+    bool isFile(const QString& path) const {
+        return isSameFile(fileSystemPath(path), systemPath_);
+    }
+
+    // Meaningful after a read() that returned false.
+    const OpenSaveProject::LoadError& error() const { return result_.error; }
+
+    // The model of a read() that returned true; it can be taken once.
+    std::unique_ptr<ProjectModel> takeModel() { return std::move(result_.model); }
+
+  private:
+    const QString path_;
+    const std::string systemPath_;
+    const Document& document_;
+    QWidget* window_;
+    bool& busy_;
+    FileState state_;
+    OpenSaveProject::LoadResult result_;
+};
+
 } // namespace
 
 QStringList OpenSave::openFilters() {
@@ -174,29 +270,27 @@
     if (busy_) return false;
     // Made absolute so that the document and the recent list hold one form of the path.
     const QString full = QFileInfo(path).absoluteFilePath();
-    OpenSaveProject::LoadResult read;
-    {
-        // Busy and the progress window live only in this block. Both are gone before a failure
-        // message or the unsaved-changes question appears.
-        const Busy busy(busy_);
-        ProgressWindow progress(ProgressWindow::Kind::Load, window_);
-        progress.setProgress(-1, QFileInfo(full).fileName());
-        progress.showOver(window_);
-        read = OpenSaveProject::readProjectFile(
-            fileSystemPath(full), document_.project(),
-            [&progress](int percent, std::string_view s) {
-                progress.setProgress(percent, QString::fromUtf8(s.data(), qsizetype(s.size())));
-            });
-    }
-    // A failed read leaves the open project and its file untouched.
-    if (!read.ok()) {
-        fail(openFailure(full, read.error));
+    PendingProject pending(full, document_, window_, busy_);
+    // A failed read, the first or the second, leaves the open project and its file untouched.
+    const auto readOrReport = [&] {
+        if (pending.read()) return true;
+        fail(openFailure(full, pending.error()));
         return false;
-    }
+    };
+    if (!readOrReport()) return false;
     // Asked only after a successful read; Cancel here throws away the new model and keeps the
     // current project.
+    const bool hadChanges = document_.isModified();
     if (unsaved == Unsaved::Ask && !settleUnsavedChanges()) return false;
-    document_.replaceProject(std::move(*read.model));
+    // Changes that are gone after the question were saved, and the document's file is the one they
+    // went to. When that is the file being opened, the model holds its content from before the
+    // save. This is checked apart from isOutdated, because a quick save of the same size can leave
+    // the file's size and time as they were.
+    const bool savedOverIt =
+        hadChanges && !document_.isModified() && pending.isFile(document_.filePath());
+    // Read again at most once: no question follows, so the second model is taken as it is.
+    if ((savedOverIt || pending.isOutdated()) && !readOrReport()) return false;
+    document_.replaceProject(std::move(*pending.takeModel()));
     document_.setFile(full);
     RecentFiles::add(full);
     return true;
@@ -211,7 +305,11 @@
              QDir::toNativeSeparators(path));
         return false;
     }
-    return openFile(path, Unsaved::Ask);
+    if (openFile(path, Unsaved::Ask)) return true;
+    // The file can also vanish while the question about unsaved changes is open. Its item then
+    // leaves the list as well; a second read that failed has already been reported by openFile.
+    if (!QFileInfo::exists(path)) RecentFiles::remove(path);
+    return false;
 }
 
 // --- Save ----------------------------------------------------------------------------------------
@@ -275,7 +373,9 @@
         case SaveChangesAnswer::Cancel:
             return false;
         case SaveChangesAnswer::Save:
-            // A save that was cancelled or failed leaves the changes unsaved: ask again.
+            // A save that was cancelled or failed leaves the changes unsaved: ask again. One that
+            // went through may have written the very file that openFile has just read, which
+            // openFile checks for once the question is settled.
             save();
             break;
         }
